The light and dark colour sets, and the menu bar colours derived from them, are long lists of bare values. Every member has the same type, so two swapped colours compile without complaint, and a reader has to count positions against the struct declaration to learn which value is the hover colour and which is the stripe. Please rewrite these definitions so that each value visibly states which colour it is, and do the same for the flattened colour's channels. All resulting colours must stay exactly as they are, because every themed style depends on them.

`make_ui_palette` returns one of two `UiPalette` values, and each is written as twelve `rgb(...)` calls spread over two lines. What a value means depends only on its position. The struct declares `text`, `window`, `surface`, `surface_alt`, `sunken`, `hover`, `window_alt`, `field`, `stripe`, `highlight`, `accent` and `on_accent` in that order, and nothing at the point of definition repeats those names. To change the dark stripe colour, I have to open the header, find that `stripe` is ninth, and count along to `rgb(0x333842)`.

The cause of the risk is that all twelve members are of type `Rgba`. If two neighbouring values change places, the list still has twelve elements of the right type, so the compiler has nothing to object to. In the dark set the seventh value is 0x282C34, for `window_alt`, and the eighth is 0x20242B, for `field`. Swapping them would give input fields the background meant for alternate windows. In the light set both of these members are 0xFFFFFF, so checking the light theme alone would never reveal that the two names had been confused.

`derive_translucent_colors` has the same weakness on a smaller scale. Its third and sixth values are both `palette.text` at a percentage, 18 for `divider` and 20 for `hover_border`, and its fourth and fifth are both `palette.accent`, at 32 and 62. Nothing in the list says which percentage belongs to the divider and which to the border. These are numbers a designer is likely to adjust, so it should be obvious which one is being touched.

I will use designated initialisers for all of these values. The header already relies on a defaulted `operator==`, which is a C++20 feature, so the language version allows them. `UiPalette`, `TranslucentColors` and `Rgba` are plain aggregates without constructors, which is what designated initialisation needs. Each value then carries its member name on the same line, and the names are checked by the compiler, which trailing comments with the same words would not be. Comments could drift away from the values; a misspelt designator does not compile.

An alternative is to default-construct a palette and assign its members one after another. That would also name them, but it builds a mutable object first and gives up the single return expression for no benefit. C++20 also requires designators to follow the declaration order, so I keep the present order of values. That has a practical advantage: each table can be compared with the struct from top to bottom.

One hazard deserves a comment. Designators may skip a member, and a skipped `Rgba` takes its default member initialisers, which are zero for red, green and blue and 255 for alpha. The result is opaque black rather than a compile error. A short positional list has the same problem at its end, but with names the gap can also fall in the middle. Compiler warnings about missing fields probably catch it, depending on the flags in use, so I will state the rule above `make_ui_palette` instead of relying on them.

`composite_over` builds its result from three `mix` calls and a bare 255. I will name the channels there too, because the literal 255 is the alpha that makes the result opaque, and `.a = 255` says so directly. The arithmetic in `mix` is untouched. White with alpha 128 over black still computes (255 * 128 + 0 * 127) / 255, which is 128 for each of red, green and blue, and the alpha is still 255.

The colours are the same before and after. For `Theme::dark`, `field` is 0x20242B today because it is the eighth element, and it will be 0x20242B because it is initialised by name. For the light palette, `divider` is 0x2B2F36 with alpha 46, since 18 percent of 255 is 45.9 and rounds up, and `hover_border` is the same colour with alpha 51. Both keep those values. The signatures do not change either, so the styles and popups that request a palette need no adjustment.

The existing checks should pass as they stand. If a test is added, it should compare individual members by name for both themes, and the most useful ones are those that differ only in the dark set, such as `window_alt` against `field`. It should also pin the alphas of `divider` and `hover_border`, 46 and 51 for an opaque text colour, since those two lie close enough together that a mix-up would be hard to see on screen.

@@ -3,6 +3,9 @@
  * flattening one colour onto another and measuring contrast. The functions are pure and share no
  * state. text_on_accent_fill chains them, flattening a fill onto the window colour before it
  * compares contrasts, because the contrast measure ignores alpha.
+ *
+ * Colour sets are written with their member names: the members all have the type Rgba, so the
+ * compiler would accept two swapped values in a positional list.
  */
 #include "quillmark/ui/ui_palette.hpp"
 
@@ -44,13 +47,39 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Both sets have to name every member, in the order of the declaration: one left out would become
+// opaque black, the default of Rgba.
 UiPalette make_ui_palette(Theme theme) {
     if (theme == Theme::dark) {
-        return {rgb(0xD1D5DB), rgb(0x282C34), rgb(0x30353F), rgb(0x2C313A), rgb(0x21252B), rgb(0x373D48),
-                rgb(0x282C34), rgb(0x20242B), rgb(0x333842), rgb(0x5C4A1B), rgb(0x2F659F), rgb(0xFFFFFF)};
+        return {
+            .text = rgb(0xD1D5DB),
+            .window = rgb(0x282C34),
+            .surface = rgb(0x30353F),
+            .surface_alt = rgb(0x2C313A),
+            .sunken = rgb(0x21252B),
+            .hover = rgb(0x373D48),
+            .window_alt = rgb(0x282C34),
+            .field = rgb(0x20242B),
+            .stripe = rgb(0x333842),
+            .highlight = rgb(0x5C4A1B),
+            .accent = rgb(0x2F659F),
+            .on_accent = rgb(0xFFFFFF),
+        };
     }
-    return {rgb(0x2B2F36), rgb(0xFFFFFF), rgb(0xEBF0F7), rgb(0xF7F9FC), rgb(0xDAE1EB), rgb(0xE1E7F0),
-            rgb(0xFFFFFF), rgb(0xFFFFFF), rgb(0xF2F5F9), rgb(0xFFF4C2), rgb(0x0078D7), rgb(0xFFFFFF)};
+    return {
+        .text = rgb(0x2B2F36),
+        .window = rgb(0xFFFFFF),
+        .surface = rgb(0xEBF0F7),
+        .surface_alt = rgb(0xF7F9FC),
+        .sunken = rgb(0xDAE1EB),
+        .hover = rgb(0xE1E7F0),
+        .window_alt = rgb(0xFFFFFF),
+        .field = rgb(0xFFFFFF),
+        .stripe = rgb(0xF2F5F9),
+        .highlight = rgb(0xFFF4C2),
+        .accent = rgb(0x0078D7),
+        .on_accent = rgb(0xFFFFFF),
+    };
 }
 
 // The result is opaque and the alpha of base is ignored, so base should itself be opaque. White
@@ -59,7 +88,7 @@
     const auto mix = [&top](std::uint8_t over, std::uint8_t under) {
         return static_cast<std::uint8_t>(std::lround((over * top.a + under * (255 - top.a)) / 255.0));
     };
-    return {mix(top.r, base.r), mix(top.g, base.g), mix(top.b, base.b), 255};
+    return {.r = mix(top.r, base.r), .g = mix(top.g, base.g), .b = mix(top.b, base.b), .a = 255};
 }
 
 Rgba text_on_accent_fill(const UiPalette& palette, Rgba fill) {
@@ -70,12 +99,14 @@
 }
 
 TranslucentColors derive_translucent_colors(const UiPalette& palette) {
-    return {palette.text,
-            palette.surface,
-            at_percent(palette.text, 18),
-            at_percent(palette.accent, 32),
-            at_percent(palette.accent, 62),
-            at_percent(palette.text, 20)};
+    return {
+        .text = palette.text,
+        .surface = palette.surface,
+        .divider = at_percent(palette.text, 18),
+        .hover_fill = at_percent(palette.accent, 32),
+        .pressed_fill = at_percent(palette.accent, 62),
+        .hover_border = at_percent(palette.text, 20),
+    };
 }
 
 }  // namespace quillmark
